In the plain text to HTML conversion, how a single character is written is decided in two parts: one function picks a reference or signals that there is none, and the main loop interprets that signal and does the writing. The lookup also runs where its result is ignored. Put that decision in one place so the loop is easier to follow. The HTML produced must stay the same.

`Reference` returns a string for a character that needs one and null for a character that stands for itself. `PlainTextToHtml` has to know that convention: it calls `Reference` at the top of each pass, tests the pointer two branches further down, and needs one branch for the reference and another for the plain character. Both of those branches do the same job, which is to write what stands for `text[i]` and move on by one. The call is also made when the position starts a run of line ends or a "<br>", and there its result is dropped.

That dropped result is what makes the loop misleading. For the input "<BR>", `Reference` yields "&lt;" at index 0, yet `StartsWithNoCase` matches first and the tag is copied as written. A reader has to check the order of the branches to see that the "&lt;" never reaches the output. I want the question of references to come up only once the run of line ends and the tag are ruled out.

I turn `Reference` into `PutCharacter`, which writes the reference or the character itself and returns the new end of the output, just as `Put` does. The null pointer then disappears, and the loop keeps three branches: a run of line ends, a "<br>", and a single character. Declaring `reference` inside the `else if` would avoid the wasted call, but it would keep the null convention and the two branches for one character. Since `PutCharacter` calls `Put`, both `Put` overloads move above it unchanged. The overload with a length is still needed, because a "<br>" is copied from the text in the case it was written.

The blank is the one character whose treatment depends on its neighbour, so `PutCharacter` takes the text and the index instead of a bare `char`. The check `i > 0` stays in front of the read of `text[i - 1]`, and a blank that follows no blank leaves the switch and is written as it is. With "a  <b", the present code writes "a", one blank, "&nbsp;", "&lt;" and "b", which gives "a &nbsp;&lt;b". The new code gives the same string: the second blank and the '<' return from their cases, and the other three characters reach the final assignment. For "<BR>" both give "<BR>", but now no reference is looked up for it.

Callers notice nothing, because the signature, the size check and the bytes written do not change. The fuzz target and the unit tests already call this function, and they should pass as they are. The cases worth pinning down are a leading blank, a run of three blanks, a '<' that begins something other than "<br>", and a "<br>" in mixed case next to blanks. A single CR LF also matters, since it now goes through `PutCharacter` as two ordinary characters and has to come out untouched.

@@ -24,29 +24,33 @@
   return pairs;
 }
 
-// The reference that stands for text[i] in the document, or null when the
-// character stands for itself.
-const char* Reference(const char* text, size_t i) {
-  switch (text[i]) {
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '&':
-      return "&amp;";
-    case ' ':
-      return i > 0 && text[i - 1] == ' ' ? "&nbsp;" : nullptr;
-    default:
-      return nullptr;
-  }
-}
-
 char* Put(char* out, const char* piece, size_t length) {
   memcpy(out, piece, length);
   return out + length;
 }
 
 char* Put(char* out, const char* piece) { return Put(out, piece, strlen(piece)); }
+
+// Writes what stands for text[i] in the document: a reference, or the
+// character itself where it needs none.
+char* PutCharacter(char* out, const char* text, size_t i) {
+  switch (text[i]) {
+    case '<':
+      return Put(out, "&lt;");
+    case '>':
+      return Put(out, "&gt;");
+    case '&':
+      return Put(out, "&amp;");
+    case ' ':
+      if (i > 0 && text[i - 1] == ' ')
+        return Put(out, "&nbsp;");
+      break;
+    default:
+      break;
+  }
+  *out = text[i];
+  return out + 1;
+}
 
 }  // namespace
 
@@ -64,7 +68,6 @@
     return false;
   for (size_t i = 0; i < length;) {
     const size_t pairs = CountLineEndPairs(text + i);
-    const char* reference = Reference(text, i);
     if (pairs >= 2) {
       for (size_t k = 1; k < pairs; k++)
         out = Put(out, kLineBreakTag, kLineBreakTagLength);
@@ -72,11 +75,9 @@
     } else if (StartsWithNoCase(text + i, kLineBreakTag)) {
       out = Put(out, text + i, kLineBreakTagLength);  // in the case it was written
       i += kLineBreakTagLength;
-    } else if (reference != nullptr) {
-      out = Put(out, reference);
+    } else {
+      out = PutCharacter(out, text, i);
       i++;
-    } else {
-      *out++ = text[i++];
     }
   }
   *out = '\0';
